Counts and waveform samples can come out wrong at the exact moment when a whole number is reached, because rounding leaves the computed number just below it. At 0.29 events per second, the count after 100 seconds is 28 instead of 29. A square or sawtooth wave shows the same fault: a sample that falls on a jump can still get the value from before the jump. Counts at fractional rates and samples of these two shapes should come out as the decimal settings say. Counts at whole rates and samples of the other shapes must keep their present values.

The fault is easiest to see in `countAt`. It does the whole counts in integers and collects the fractions in the double `broken`, which it then casts to an unsigned integer. The cast truncates, so it is only right if `broken` is never slightly too small. Most decimal rates have no exact double, and the product with the elapsed seconds is rounded again, so a sum that should be a whole number can end a few units in the last place below it.

Take 0.29 events per second and an elapsed time of 100000000 microseconds. Here `whole` is 0, `rest` is 0 and `part` is 0.29. The product 0.29 * 100 is 28.999999999999996 in doubles, so the present lines return 28. The correct count is 29, and the present code only reaches it at the next microsecond. That sounds harmless, but someone who steps the simulated time in whole seconds and reads the counter lands precisely on such moments.

`sampleAt` has the same weakness. It computes `periods` as frequency times index divided by rate and passes `periods - std::floor(periods)` to `shapeAt`. With a frequency of 0.29 Hz and a rate of 1 sample per second, sample 100 begins a new period, but `periods` is again 28.999999999999996. The phase is then almost 1 instead of 0. With amplitude 1 and offset 0, a square wave gives -1 where it should give 1, and a sawtooth gives almost 1 where it should give -1. The error has the full height of the wave, although the phase is off by only a few times 1e-15.

A square wave also jumps in the middle of a period. Sample 50 of the same record lies at 14.5 periods, but the computed value is 14.499999999999998. The phase is below 0.5, so the sample is 1 instead of -1. Correcting only the whole periods would therefore fix half of the square wave's edges. For this shape it is the number of half periods that has to be recognised as whole. Multiplying by 2 and dividing by 2 are exact in doubles, so working in half periods adds no rounding of its own.

I want one small helper for both cases, `settled`, which returns the whole number above its argument if the distance is no more than rounding can explain, and the argument itself otherwise. Rounding to the nearest whole number at a fixed decimal place would be shorter, but a fixed tolerance is wrong at both ends: too generous for small numbers and too tight for large ones. The error is relative, so the tolerance has to grow with the numbers that went into the computation.

About four roundings matter in each computation: for a waveform these are the two settings, the product and the quotient. Each contributes at most half an epsilon, relative to the size of the number. Four epsilons leave a factor of two in reserve. For 29 half periods the tolerance is about 2.6e-14, while the actual error is about 3.6e-15, so the example is caught comfortably. The comparison itself uses only `std::ceil`, `std::abs`, `std::min` and basic arithmetic, so it does not bring in a library function whose last digit depends on the processor.

For counts, the size must be that of the total count and not of `broken`. Subtracting `whole` from the rate is exact, but the result still carries the representation error of the full rate. At 1000.1 per second, `part` is off by far more than an epsilon of 0.1. So I pass `counts.perSecond` times the elapsed seconds as the size. Expressed in time, the tolerance is under a billionth of a millionth of the elapsed time, which is a few hundredths of a microsecond after a year. No event is counted noticeably early.

Whole rates need a separate path. For them `part` is 0 and the integer arithmetic is already exact, with `rest % million` below one count. If that fraction went through the tolerance, 0.999999 of a count could be rounded up once the total is large enough, which would break a result that is correct today. Returning the integer sum directly when `part` is 0 gives exactly what the present lines give, because there `broken` is below 1 and truncates to 0.

The tolerance also needs an upper limit. Without one it would exceed a whole unit for very large numbers, and every such number would be moved up. I limit it to 0.001, which takes effect at sizes of roughly 1e12. Beyond that, the correction may be smaller than the rounding error, but a number that large has lost most of its fraction anyway, and leaving it alone is the more careful choice. Below the limit the count still cannot step back as time passes, because the tolerance grows with time and a number that was moved up stays at or above that whole number.

Sine and triangle waves are continuous, so a phase slightly below 1 gives nearly the same value as phase 0, and there is nothing to mend. I leave their phase computed exactly as now, so that their samples keep the same bits, and the same goes for `Dc`, which ignores the phase. The choice therefore depends on the shape: the sawtooth settles whole periods, the square wave settles half periods, and every other shape takes the plain fraction.

The interfaces stay as they are. `countAt` is called with the time since the property's restart, and the result of `sampleAt` gets noise added and is then converted to the property's number type. Neither caller has to know about the tolerance. If the sampling rate is not above 0, `periods` is 0, which is already whole, so all samples stay at the first one.

A test should pin a count of 29 at 0.29 per second after 100 seconds, and 28 one microsecond earlier, so that the tolerance cannot grow unnoticed. The example of 2.5 per second over 1500000 microseconds must still give 3, and a large whole rate just before a full second should show that no count is added. For waveforms, samples 50 and 100 of the 0.29 Hz record should be checked for the square wave, and sample 100 for the sawtooth. A sine record compared bit for bit with the plain formula would guard the shapes that must not change.

@@ -3,11 +3,15 @@
  * functions of a motion's settings and a RandomStream. Each random number comes from hashing the
  * stream, a Use and a time tick or sample index. The same stream and time therefore always give
  * the same numbers.
+ *
+ * Counts and the jumps of waveforms depend on whether a computed number has reached a whole one.
+ * There, a number that only rounding keeps below the whole number is taken to have reached it.
  */
 #include "live/Motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "live/Maths.h"
 
@@ -18,6 +22,13 @@
 constexpr double microseconds = 1e6;
 // In microseconds: noise keys change once per tick, so each noise value holds for one millisecond.
 constexpr std::int64_t noiseTick = 1000;
+
+// How far rounding may leave a number below the whole number that it should be, relative to the
+// numbers that it was computed from. About four roundings add up, each of at most half an epsilon;
+// this is twice as much.
+constexpr double roundingSlack = 4.0 * std::numeric_limits<double>::epsilon();
+// The limit of that distance for large numbers, which would otherwise all be moved up.
+constexpr double mostSlack = 1e-3;
 
 // The uses of one random stream; each has its own numbers.
 enum class Use : std::uint64_t { Drift = 1, Noise, Samples };
@@ -36,6 +47,36 @@
 
 std::uint64_t keyOfSample(Use use, const RandomStream& random, std::uint64_t index) {
     return mixed(keyFor(use, random, random.elapsed / noiseTick) ^ index);
+}
+
+// The whole number above `number` if only rounding keeps the number below it, otherwise the number
+// itself. `size` is the size of what the number was computed from, with which the error grows.
+double settled(double number, double size) {
+    const double next = std::ceil(number);
+    const double slack = std::min(roundingSlack * std::abs(size), mostSlack);
+    return next - number <= slack ? next : number;
+}
+
+double fractionOf(double number) {
+    return number - std::floor(number);
+}
+
+// The part of the current period that has passed, after a number of periods.
+double phaseAt(Waveform::Shape shape, double periods) {
+    switch (shape) {
+        case Waveform::Shape::Sawtooth:
+            // It jumps at the end of each period.
+            return fractionOf(settled(periods, periods));
+        case Waveform::Shape::Square: {
+            // It jumps in the middle of each period too, so half periods must be whole. Doubling
+            // and halving are exact.
+            const double halves = 2.0 * periods;
+            return fractionOf(settled(halves, halves) / 2.0);
+        }
+        // The other shapes have no jumps, so a rounding error in the phase stays as small as it is.
+        default:
+            return fractionOf(periods);
+    }
 }
 
 // -1 to 1, for a part of a period from 0 (inclusive) to 1 (exclusive).
@@ -81,11 +122,18 @@
     const double part = counts.perSecond - static_cast<double>(whole);
     const std::uint64_t seconds = static_cast<std::uint64_t>(elapsed) / million;
     const std::uint64_t rest = static_cast<std::uint64_t>(elapsed) % million * whole;
-    const double broken = static_cast<double>(rest % million) / microseconds +
-                          part * (static_cast<double>(elapsed) / microseconds);
     // Whole counts are done in integers and only fractions in doubles. Example: 2.5 per second
     // over 1500000 µs gives seconds 1, rest 1000000, broken 0 + 0.75, so 2 + 1 + 0 = 3.
-    return seconds * whole + rest / million + static_cast<std::uint64_t>(broken);
+    const std::uint64_t exact = seconds * whole + rest / million;
+    if (part == 0.0) {
+        // Nothing was rounded, and what remains of rest is less than one count.
+        return exact;
+    }
+    const double duration = static_cast<double>(elapsed) / microseconds;
+    const double broken = static_cast<double>(rest % million) / microseconds + part * duration;
+    // 0.29 per second over 100 s gives broken 28.999999999999996, which must count as 29. The
+    // error of part is that of the whole rate, so the size is that of the whole count.
+    return exact + static_cast<std::uint64_t>(settled(broken, counts.perSecond * duration));
 }
 
 double sampleAt(const Waveform& waveform, double rate, const RandomStream& random,
@@ -99,7 +147,7 @@
     const double periods =
         rate > 0.0 ? finite(waveform.frequency * static_cast<double>(index) / rate) : 0.0;
     return waveform.offset +
-           waveform.amplitude * shapeAt(waveform.shape, periods - std::floor(periods));
+           waveform.amplitude * shapeAt(waveform.shape, phaseAt(waveform.shape, periods));
 }
 
 double laggedAt(const Follows& follows, std::int64_t now) {
